Building the paragraph index reads memory ahead of its walk, but only one level below the top-level blocks. A table inside a block content control, or inside another table's cell, gets no help, so its paragraphs are still fetched one wait at a time. The walk that finds the largest revision number, made for the first tracked rewrite, has no read-ahead at all. Long bodies with nested blocks or tracked edits should benefit at every nesting depth and in both kinds of walk. Paragraphs found, holder counts, ordinals, section copies and revision numbers must stay as they are.

The comment on `ReadAhead` explains why the class exists: the records lie scattered over the heap, each step of the walk waits for the one before, and a long body with tables spends most of its time waiting on memory. The class reads a stretch of blocks before the walk reaches them, so that the walk finds them at hand. That reasoning holds for any block the walk enters, yet the present code applies it to only part of them.

The limit is in `read`. It goes over the stretch, calls `fetch_id` on each block, collects tables into `tables_` and the lists of content controls into `lists_`, and then adds every cell's list to `lists_`. The final loop calls `fetch_id` on every block in those lists and ends there. `fetch_id` does something only when `as_paragraph` returns a paragraph, so a table or content control found in that loop is passed over without a trace.

A small body shows this. Take one content control holding three paragraphs and a table of two rows with two cells each, with one paragraph in every cell. Today `lists_` ends up with one entry, the control's list. The last loop reads three paragraph IDs, and the table yields nothing. The four cell paragraphs are not read ahead, so the walk fetches the table, its rows, its cells and those paragraphs by itself.

Wrapping large parts of a body in a content control is ordinary in templates, and tables nested in layout tables are ordinary too. In such files the tables, which the comment names as the expensive part, are exactly what the read-ahead misses. The gap grows with the size of the wrapped part.

The second gap is in `next_revision_number`. When `revisions_read_` is false, it walks the whole body and calls `raise_revision` on every paragraph, with no `ReadAhead` involved. This walk needs more memory than the index walk does, because it looks at each paragraph's content as well as its record. The replace-text code asks for this number when it makes a tracked rewrite, so the first such rewrite on a long document pays for the whole walk.

For the nesting, I want `read` to repeat its one step until nothing is left to open. A function `read_block` reads a paragraph's record, or only notes a table or a content control. `open_tables` turns the noted tables into the block lists of their cells. `read` then swaps `lists_` into `level_`, reads every block in it, and goes on as long as the blocks just read have produced new lists. For the example, the first pass notes the control, the first turn of the loop reads three IDs and notes four cell lists, and the second turn reads the four cell paragraphs. No further lists appear, so the loop ends.

Recursion would be shorter, but I reject it. Nesting depth is chosen by whoever writes the file, and `walk_blocks` is deliberately iterative so that hostile nesting never reaches the call stack. A recursive helper beside it would undo that property. Recursion would also go depth first, which brings back the chain of reads that wait on each other. Working level by level keeps the reads of one level independent, and that independence is the whole point of the class.

For the revision walk, the class has to know what the walk will take from each paragraph. A two-valued `Reads` is enough: `Ids` for the index walks and `Content` for the revision walk. With `Content`, `read_block` also remembers the paragraph, and once all levels are done `read` touches the first content item of each one. I do this in a separate pass because the address of the content sits in the paragraph's record. By then that record has already been read, so these reads do not queue behind it.

I read only the first item. The later items of a paragraph should follow it in one allocation, so the hardware can probably fetch them well enough as `raise_revision` goes along. Reading them all ahead would come close to doing the walk twice. Paragraphs with no content need a check, because there is no first item to touch, and comparing `begin()` with `end()` covers that.

With a third user, the way a walk is paired with its read-ahead is worth stating once. Today both walks in `build` construct a `ReadAhead`, call `at` with `path[0].index`, and then filter with `as_paragraph`. I move this into a template, `walk_ahead`, which hands its visitor the paragraph and its path. It must call `at` before filtering, as the present code does, so that a table block also advances the window.

The bookkeeping in `build` must not move. In the body walk, `ordinal++` happens for every paragraph, including those without a `paraId`, and only then comes the early return. Since `walk_ahead` drops only blocks that are not paragraphs, the count is unchanged, and in the example the seven paragraphs still get ordinals 0 to 6. In the section walk, the check for a missing `paraId` still comes before `find_entry`, so a paragraph without an ID is skipped there as before.

There are two costs to accept. A top-level block with a very large subtree is now read to its full depth in one go, so its first records may leave the nearest cache before the walk arrives. The present code already reads all the cells of a large top-level table at once, so this extends an existing trade rather than making a new one. I prefer it to a cap, which would leave the tail of such a table with no help. The other cost is that the revision walk now has its path filled in for each visited block, which it did not need before. That work is proportional to the nesting depth, and the index walks already do it.

Reading ahead must have no effect on results. `ReadAhead` works through const access, so no shared block is copied, and it holds pointers only into blocks that stay unchanged during the walk. The working vectors are members, so their storage is reused from one stretch to the next. Both `tables_` and `lists_` are empty again when `read` finishes, so nothing carries over into the next stretch.

The tests should therefore pin results, not speed. A body with a table inside a content control, and another table inside one of its cells, should give the right paragraph, holder count and ordinal for an ID at each depth. Placing a tracked change in the innermost cell should still make `next_revision_number` return one past its number. An empty table, an empty content control and a paragraph without content are worth including, because they exercise the ends of the new loops. Whether the time saved is worthwhile on real documents still has to be checked with the edit benchmark.

@@ -117,16 +117,22 @@
 // Eight hex digits, as files write them.
 constexpr std::size_t TYPICAL_ID_SIZE = 8;
 
+// What a walk takes from each paragraph: its ID alone, or its content too.
+enum class Reads : bool { Ids, Content };
+
 // Reads ahead of a walk over a block list, a stretch of its blocks at a
-// time and level by level: tables, their rows, their cells' block lists,
-// and every paragraph's ID. The records lie scattered over the heap and
+// time and level by level to the innermost: tables, their rows, the block
+// lists of their cells and of content controls, and every paragraph's ID;
+// then, for a walk that takes it, the first item of each paragraph's
+// content. The records lie scattered over the heap and
 // each step of the walk waits for the one before, so on a long body with
 // tables the walk spent most of its time waiting on memory, more per
 // paragraph the longer the body. Here the reads of one level do not wait on
 // each other, and the walk then finds what it reads at hand.
 class ReadAhead {
   public:
-    explicit ReadAhead(const std::vector<BlockContent>& blocks) : blocks_(blocks) {}
+    ReadAhead(const std::vector<BlockContent>& blocks, Reads reads)
+        : blocks_(blocks), reads_(reads) {}
 
     // The walk is at the list's block `index`.
     void at(std::size_t index) {
@@ -142,39 +148,72 @@
 
     // A read, not a prefetch: a prefetch that misses the address
     // translation may be dropped, and most of these do miss it.
-    void fetch_id(const BlockContent& block) {
-        if (const Paragraph* paragraph = docx_parse::as_paragraph(block))
+    // A table or content control is only noted: its blocks are the next
+    // level.
+    void read_block(const BlockContent& block) {
+        if (const Paragraph* paragraph = docx_parse::as_paragraph(block)) {
             if (paragraph->paraId) seen_ += paragraph->paraId->size();
-    }
-
-    void read(std::size_t begin, std::size_t end) {
-        tables_.clear();
-        lists_.clear();
-        for (std::size_t i = begin; i < end; ++i) {
-            const BlockContent& block = blocks_[i];
-            fetch_id(block);
-            if (const auto* table =
-                    std::get_if<docx_parse::Shared<docx_parse::Table>>(&block.value))
-                tables_.push_back(&table->get());
-            else if (const auto* control =
-                         std::get_if<docx_parse::Shared<docx_parse::BlockSdt>>(&block.value))
-                lists_.push_back(&control->get().content);
-        }
+            if (reads_ == Reads::Content) paragraphs_.push_back(paragraph);
+        } else if (const docx_parse::Table* table = docx_parse::as_table(block)) {
+            tables_.push_back(table);
+        } else if (const auto* control =
+                       std::get_if<docx_parse::Shared<docx_parse::BlockSdt>>(&block.value)) {
+            lists_.push_back(&control->get().content);
+        }
+    }
+
+    // Turns the noted tables into the block lists of their cells.
+    void open_tables() {
         for (const docx_parse::Table* table : tables_)
             for (const docx_parse::TableRow& row : table->rows)
                 for (const docx_parse::TableCell& cell : row.cells) lists_.push_back(&cell.content);
-        for (const std::vector<BlockContent>* list : lists_)
-            for (const BlockContent& block : *list) fetch_id(block);
+        tables_.clear();
+    }
+
+    void read(std::size_t begin, std::size_t end) {
+        paragraphs_.clear();
+        for (std::size_t i = begin; i < end; ++i) read_block(blocks_[i]);
+        open_tables();
+        // One level a turn, and a loop rather than recursion: the file
+        // decides how deep its blocks nest.
+        while (!lists_.empty()) {
+            level_.swap(lists_);
+            lists_.clear();
+            for (const std::vector<BlockContent>* list : level_)
+                for (const BlockContent& block : *list) read_block(block);
+            open_tables();
+        }
+        // Last, when the records that tell where the contents lie are read.
+        for (const Paragraph* paragraph : paragraphs_)
+            if (paragraph->content.begin() != paragraph->content.end())
+                seen_ += paragraph->content.begin()->value.index();
         // Keeps the reads from being dropped as unused.
         asm volatile("" : : "r"(seen_) : "memory");
     }
 
     const std::vector<BlockContent>& blocks_;
+    const Reads reads_;
     std::size_t done_ = 0;
     std::size_t seen_ = 0;
+    // Noted for the next level; both empty between stretches.
     std::vector<const docx_parse::Table*> tables_;
     std::vector<const std::vector<BlockContent>*> lists_;
+    // The level being read.
+    std::vector<const std::vector<BlockContent>*> level_;
+    // The stretch's paragraphs, when their contents are read too.
+    std::vector<const Paragraph*> paragraphs_;
 };
+
+// Hands every paragraph of the blocks and its path to `visit`, in document
+// order, reading ahead of the walk what `reads` says the visitor takes.
+template <class Visit>
+void walk_ahead(const std::vector<BlockContent>& blocks, Reads reads, Visit&& visit) {
+    ReadAhead ahead(blocks, reads);
+    docx_parse::walk_blocks(blocks, [&](const BlockContent& block, const BlockPath& path) {
+        ahead.at(path[0].index);
+        if (const Paragraph* paragraph = docx_parse::as_paragraph(block)) visit(*paragraph, path);
+    });
+}
 
 }  // namespace
 
@@ -186,14 +225,10 @@
     entries_.reserve(body.content.size());
     id_bytes_.reserve(body.content.size() * TYPICAL_ID_SIZE);
     reserve_slots(body.content.size());
-    ReadAhead body_ahead(body.content);
-    docx_parse::walk_blocks(body.content, [&](const BlockContent& block, const BlockPath& path) {
-        body_ahead.at(path[0].index);
-        const Paragraph* paragraph = docx_parse::as_paragraph(block);
-        if (!paragraph) return;
+    walk_ahead(body.content, Reads::Ids, [&](const Paragraph& paragraph, const BlockPath& path) {
         const std::uint64_t at = ordinal++;
-        if (!paragraph->paraId) return;
-        Entry& entry = *find_entry(*paragraph->paraId, true);
+        if (!paragraph.paraId) return;
+        Entry& entry = *find_entry(*paragraph.paraId, true);
         if (entry.holders++ == 0) {
             entry.path = keep_path(path);
             entry.ordinal = static_cast<std::uint32_t>(at);
@@ -203,12 +238,9 @@
         for (std::size_t s = 0; s < body.sections->size(); ++s) {
             const auto section = static_cast<std::uint32_t>(s);
             const std::vector<BlockContent>& blocks = (*body.sections)[s].content;
-            ReadAhead ahead(blocks);
-            docx_parse::walk_blocks(blocks, [&](const BlockContent& block, const BlockPath& path) {
-                ahead.at(path[0].index);
-                const Paragraph* paragraph = docx_parse::as_paragraph(block);
-                if (!paragraph || !paragraph->paraId) return;
-                Entry* found = find_entry(*paragraph->paraId);
+            walk_ahead(blocks, Reads::Ids, [&](const Paragraph& paragraph, const BlockPath& path) {
+                if (!paragraph.paraId) return;
+                Entry* found = find_entry(*paragraph.paraId);
                 // A copy of no body paragraph is never written to.
                 if (!found) return;
                 Entry& entry = *found;
@@ -253,9 +285,8 @@
     // Only tracked rewrites ask, so the paragraphs' contents are read for
     // it on the first such rewrite rather than with every index.
     if (!revisions_read_) {
-        docx_parse::walk_blocks(body.content, [&](const BlockContent& block) {
-            if (const Paragraph* paragraph = docx_parse::as_paragraph(block))
-                raise_revision(*paragraph);
+        walk_ahead(body.content, Reads::Content, [&](const Paragraph& paragraph, const BlockPath&) {
+            raise_revision(paragraph);
         });
         revisions_read_ = true;
     }
